The simulated technician's terminal treats everything the controller sends as plain text. If a prompt to "Enter the characters X and then press Enter" has a bell in front, the terminal types nothing. If X is highlighted with an escape sequence or corrected with a backspace, it types those codes back along with X. A real technician types only what the screen shows. The terminal should recognise such a prompt and type its characters as they would be displayed, also when a code is split between two calls. Prompts without control codes must be answered as they are today.

CSerialTerminal::Receive collects every byte other than CR and LF in m_line, and at a line end it compares that raw text with kAsk and kThen. If both fixed parts match, it returns whatever lies between them, followed by a carriage return. The class stands for a person reading a screen, but the text it compares and types is the byte stream, and the two differ as soon as the controller sends a control code.

The difference shows in two ways. A code ahead of the prompt or after it makes one of the two compare calls fail, so the loop continues without a reply. A code between the fixed parts does not disturb the comparisons, so it ends up in the answer. The second case is the more misleading one, because the loop-back then receives extra bytes that no technician would type.

Take the prompt with 42 in reverse video: "Enter the characters ", then ESC [7m, 42, ESC [0m, then " and then press Enter" and CR. Both comparisons succeed today, and the reply is 11 bytes: the two four-byte sequences, 42 and the carriage return. With the line reduced to its displayed text first, the reply is 42 and the carriage return. A prompt that starts with a bell gets no reply today, because the text at position 0 is not kAsk; afterwards it is also answered with 42 and a carriage return.

I want to translate the line once it is complete, not filter bytes as they arrive. Filtering on arrival needs to remember whether the terminal is inside an escape sequence, and that state has to survive between calls, which would mean a new member in the class. m_line already survives between calls and can keep the raw bytes. If one call ends after ESC [ and the next begins with 7m, the whole sequence is there when the line end comes. The loop over incoming bytes keeps its shape, and the two comparisons and the substr call simply work on the displayed text.

A file-local helper, ShownText, does the translation. A backspace on a terminal moves the cursor left without erasing, and the next character replaces what stood there, so the helper keeps a column and overwrites at it. For the characters 43, backspace, 2, today's reply contains all four bytes and a carriage return, while the displayed text is 42. A backspace at column 0 has no effect. A space written over a character remains a space in the result, since that is what was written there.

Escape sequences need a second helper that finds where one ends. After ESC [ come parameter bytes from '0' to '?', then possibly intermediate bytes from ' ' to '/', and then one final byte. The shorter sequences, such as ESC ( B, have the intermediates and the final byte only. I take sequences out whole and do not act on them, so one that moves the cursor does not change the column. Modelling a full screen would be far more than recognising a one-line prompt requires. A sequence cut off by the line end or by the length limit simply ends with the text, so every index has to be checked against the size before it is read.

The remaining control characters, such as bell and NUL, are dropped, and so is DEL. I keep the tab as it is, because it does affect what is on the screen and today it passes through unchanged. Bytes above 0x7F also have to survive, so the control test must convert to unsigned char first; otherwise a signed char would put those bytes below 0x20 and lose them. A line of printable text comes out of the helper identical, so ordinary prompts get the same reply as before.

The limit of 256 stays, but it counts the raw bytes, so control codes now share that room with the prompt. The two fixed parts take 42 characters, which leaves plenty for a few sequences. The comment at the limit should say that the codes are included. The size check before the comparisons must use the displayed text, because it is what keeps kAsk and kThen from overlapping in the string that is actually compared. An empty line between CR and LF still fails that check.

Tests should pin down the highlighted 42, the leading bell and the corrected 43, each answered with exactly 42 and a carriage return. The highlighted prompt should also be sent in two calls split inside the first sequence, with an empty result from the first call. A plain prompt belongs next to these, along with a highlighted one sent while the terminal is detached, which must still produce nothing. A line that ends in a bare ESC is worth including as well, since it exercises the bounds checks.

@@ -1,10 +1,12 @@
 /*
  * Simulates the devices on the controller's serial lines: each Receive consumes bytes, possibly a
  * partial command, and returns the reply. Incomplete input stays buffered between calls, and the
- * gauges read their pressures from the shared module board.
+ * gauges read their pressures from the shared module board. The terminal answers a prompt as its
+ * screen shows it, so control codes around or within the prompt are not typed back.
  */
 #include "sim/devices.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qvx::sim {
@@ -57,17 +59,67 @@
     return out;
 }
 
+namespace {
+
+// The position after the escape sequence whose ESC stands just before `i`: "[" with its
+// parameters, or one of the shorter sequences such as ESC ( B. A sequence that the line cuts
+// off ends with the line.
+std::size_t SkipEscape(std::string_view line, std::size_t i) {
+    const auto skip = [&](char first, char last) {
+        while (i < line.size() && line[i] >= first && line[i] <= last) ++i;
+    };
+    if (i < line.size() && line[i] == '[') {
+        ++i;
+        skip('0', '?');
+    }
+    skip(' ', '/');
+    // One final byte closes the sequence.
+    if (i < line.size() && line[i] >= '0' && line[i] <= '~') ++i;
+    return i;
+}
+
+// The text a terminal shows for one received line. Escape sequences are taken out without being
+// acted on; a backspace moves left, and the next character replaces the one standing there.
+std::string ShownText(std::string_view line) {
+    std::string shown;
+    std::size_t column = 0;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == '\x1b') {
+            i = SkipEscape(line, i);
+            continue;
+        }
+        if (c == '\b') {
+            if (column > 0) --column;
+            continue;
+        }
+        // The bell and the other control characters leave nothing on the screen; a tab is kept.
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7f') continue;
+        if (column < shown.size())
+            shown[column] = c;
+        else
+            shown.push_back(c);
+        ++column;
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string CSerialTerminal::Receive(std::string_view bytes) {
     static constexpr std::string_view kAsk = "Enter the characters ";
     static constexpr std::string_view kThen = " and then press Enter";
     std::string out;
     for (char c : bytes) {
         if (c != '\r' && c != '\n') {
-            // No prompt is this long: a runaway line is dropped rather than kept growing.
+            // No prompt is this long, its control codes included: a runaway line is dropped
+            // rather than kept growing.
             if (m_line.size() < 256) m_line.push_back(c);
             continue;
         }
-        const std::string line = std::move(m_line);
+        // The codes are interpreted only now, so one split between two calls is whole here.
+        const std::string line = ShownText(m_line);
         m_line.clear();
         // "Enter the characters 42 and then press Enter" is answered with "42" and a carriage
         // return. The length check keeps the two fixed parts from overlapping and also drops the
